The tests for the quarter turns favour the clockwise direction. The counter-clockwise turn is not checked in a box whose corner lies away from (0, 0), nor as the first turn out of a non-square box, so a mistake in how it uses left and top could pass. Neither direction has known results for a box that is both offset and non-square, and the 0 that both turn routines are documented to return is ignored. Please cover these cases for both directions, so that the tests hold the routines to their documented formulas.

The two helpers, turnCw and turnCcw, call ROTATEPOINTCW and ROTATEPOINTCCW on a copied point and return the copy. Both drop the int32_t that the routine answers. The library header documents that both routines return 0, so this part of the contract goes unchecked in every test that uses the helpers.

The larger gap is in the counter-clockwise direction. The header gives that turn as x' = left + y - top and y' = top + right - x. The four-turn test uses an offset box, 100, 200, 110, 210, but it turns only with turnCw. In the non-square test, turnCcw appears only as the way back, in the box 0, 0, 2, 4, where left and top are both 0. The symbol grid cases probably start at the origin too, so nothing there would notice a wrong left or top.

An example makes this concrete. Suppose ROTATEPOINTCCW computed x' = y and y' = right - x, forgetting the corner. In the box 0, 0, 2, 4 this gives the same answers as the documented formula, so the present way back still passes. In the box 100, 200, 110, 210 the point (103, 207) would become (207, 7), while the documented result is 100 + 207 - 200 = 107 and 200 + 110 - 103 = 207. The present lines never ask for that second result, whereas the new ones expect exactly (107, 207).

My first thought is to repeat the four-turn loop with turnCcw and stop there, but that loop is weaker than it looks. Any mapping of the form x' = y + a, y' = b - x is a quarter turn about some centre, so four of them come back to the start whatever a and b are. A routine with the wrong corner terms would therefore pass the loop. The clockwise half already has a single turn with literal coordinates beside its loop, and the counter-clockwise half needs the same. I keep the loop as well, because it shows that the turn is consistent over all four points.

For a box that is both offset and non-square I want literal expected values rather than another round trip. The box 10, 20, 14, 22 suits this, because its four edges all differ and its width and height differ too, so a term taken from the wrong edge changes the result. For the point (11, 22), clockwise gives 10 + 22 - 22 = 10 and 20 + 11 - 10 = 21. Counter-clockwise gives 10 + 22 - 20 = 12 and 20 + 14 - 11 = 23. Three corners join that point in the table, and the turned points all lie in 10..12 by 20..24, which is the exchanged box at the same corner.

The non-square loop should also start in the other direction. For each x and y it can turn counter-clockwise in the box 0, 0, 4, 2, check that the result stays within 0..2 by 0..4, and turn back clockwise in the exchanged box. The corner (4, 0) goes to (0, 0) this way, and the clockwise turn in 0, 0, 2, 4 gives 0 + 4 - 0 = 4 and 0 + 0 - 0 = 0 again. The existing clockwise-first checks stay beside it, so both orders run over the same points.

For the return value, the helpers are the right place. Checking it there covers each turn made through them without repeating an assertion in the tests. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and does not compile in a function that returns Point. A failure inside a helper is reported at the helper's line, but the SCOPED_TRACE in the loops still names the point being turned.

No library code has to change, since every expected value follows from the formulas in the header. What the tests should pin down is the single-turn result in each direction, the box in which the turned point lands, and the 0 answer. I do not add points outside the box, because the header describes a turn of a point inside it, and a fixed expectation there would promise more than it says.

@@ -19,12 +19,13 @@
 // The point is passed by value, so the caller's point keeps its coordinates while the copy is
 // turned.
 Point turnCw(Point p, int32_t l, int32_t t, int32_t r, int32_t b) {
-    ROTATEPOINTCW(&p.x, &p.y, l, t, r, b);
+    // Both turn routines answer 0.
+    EXPECT_EQ(ROTATEPOINTCW(&p.x, &p.y, l, t, r, b), 0);
     return p;
 }
 
 Point turnCcw(Point p, int32_t l, int32_t t, int32_t r, int32_t b) {
-    ROTATEPOINTCCW(&p.x, &p.y, l, t, r, b);
+    EXPECT_EQ(ROTATEPOINTCCW(&p.x, &p.y, l, t, r, b), 0);
     return p;
 }
 
@@ -54,6 +55,31 @@
     }
 }
 
+TEST(convertTurnPoint, OffsetNonSquareBoxKeepsItsTopLeftCorner) {
+    // Box 5 wide (10..14) and 3 high (20..22); the turned points lie in 10..12 by 20..24. The four
+    // edges all differ, so a term taken from the wrong edge changes the result.
+    struct Case {
+        Point in, cw, ccw;
+    };
+    // For (11, 22), clockwise gives (10 + 22 - 22, 20 + 11 - 10) = (10, 21) and counter-clockwise
+    // gives (10 + 22 - 20, 20 + 14 - 11) = (12, 23).
+    const Case cases[] = {
+        {{10, 20}, {12, 20}, {10, 24}},
+        {{14, 20}, {12, 24}, {10, 20}},
+        {{14, 22}, {10, 24}, {12, 20}},
+        {{11, 22}, {10, 21}, {12, 23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y);
+        const Point cw = turnCw(c.in, 10, 20, 14, 22);
+        EXPECT_EQ(cw.x, c.cw.x);
+        EXPECT_EQ(cw.y, c.cw.y);
+        const Point ccw = turnCcw(c.in, 10, 20, 14, 22);
+        EXPECT_EQ(ccw.x, c.ccw.x);
+        EXPECT_EQ(ccw.y, c.ccw.y);
+    }
+}
+
 TEST(convertTurnPoint, FourTurnsComeBackInAnOffsetBox) {
     const Point start{103, 207};
     Point p = start;
@@ -65,6 +91,16 @@
     const Point once = turnCw(start, 100, 200, 110, 210);
     EXPECT_EQ(once.x, 103);  // 100 + 210 - 207
     EXPECT_EQ(once.y, 203);  // 200 + 103 - 100
+
+    // Counter-clockwise the same points come in reverse: (107, 207), (107, 203), (103, 203) and
+    // back.
+    p = start;
+    for (int i = 0; i < 4; ++i) p = turnCcw(p, 100, 200, 110, 210);
+    EXPECT_EQ(p.x, start.x);
+    EXPECT_EQ(p.y, start.y);
+    const Point onceCcw = turnCcw(start, 100, 200, 110, 210);
+    EXPECT_EQ(onceCcw.x, 107);  // 100 + 207 - 200
+    EXPECT_EQ(onceCcw.y, 207);  // 200 + 110 - 103
 }
 
 TEST(convertTurnPoint, NonSquareBoxTurnsIntoTheExchangedBox) {
@@ -83,6 +119,16 @@
             const Point back = turnCcw(cw, 0, 0, 2, 4);
             EXPECT_EQ(back.x, x);
             EXPECT_EQ(back.y, y);
+            // Counter-clockwise first: the corner (4, 0) turns to (0, 0), and a clockwise turn in
+            // the 0..2 by 0..4 box gives (4, 0) again.
+            const Point ccw = turnCcw({x, y}, 0, 0, 4, 2);
+            EXPECT_GE(ccw.x, 0);
+            EXPECT_LE(ccw.x, 2);
+            EXPECT_GE(ccw.y, 0);
+            EXPECT_LE(ccw.y, 4);
+            const Point backCw = turnCw(ccw, 0, 0, 2, 4);
+            EXPECT_EQ(backCw.x, x);
+            EXPECT_EQ(backCw.y, y);
         }
     }
 }
